The message tests check numbered window messages with two parameters, but not the values of arbitrary type that workers post with PostValue. The receiver in these tests ignores such values, so a lost report, a report overtaking a message or a value read as the wrong type would go unnoticed here. Please cover posted values. They should arrive intact on the main thread and keep their place among the messages. An event should yield its value only under its own type, and a value posted to a destroyed target should be released. Workers rely on these promises for their reports.

The window message header offers two ways to reach a window from a worker. PostMessage carries a number and two integer parameters, while PostValue carries one value of any type. The header promises that a value keeps its place in the order of the posted messages, and that a target that goes away drops what was posted to it. The Receiver class in this test file knows only the first way: its event override asks WindowMessageOf and hands everything else to QObject::event.

This means that a test cannot observe a posted value through Receiver today. If I post a struct to it, WindowMessageOf should return nullptr because the event is no window message, and the event falls through to the base class. Got stays empty, OnMainThread stays empty, and no check can tell an event that arrived from one that was lost. The gap is in the test equipment first and in the cases second.

I extend Receiver rather than write a second receiver class for values. The promise that matters most is the relative order of messages and values, and it can only be checked by one object that receives both. Two receivers would each show a correct sequence of their own and say nothing about how the sequences interleave. The new branch follows the same pattern as the message branch: copy the payload, because the event is gone after delivery, note the thread, and return true.

The payload should be something that two integers cannot hold, since that is the reason PostValue exists. A small Report struct with a std::string and a std::vector<int> does this. Both members own memory, so a value that was damaged on its way through the moves into the event would probably show up as a wrong name or wrong contents. A plain int would travel correctly even through fairly careless code.

For the order, Receiver stores the size of Got at the moment each report arrives. The worker alternates, posting message i and then report i, so report i must find exactly i + 1 messages before it. Report 0 records 1 and report 19 records 20. If all reports came after all messages, report 0 would record 20 and the check would fail, although both separate sequences would still look right. Comparing only the two vectors would miss that fault.

OnMainThread now gets an entry for each report as well as for each message, in order of arrival. With messages alone, its positions still match those in Got, so a test that posts only messages can keep using one index for both. In the mixed test the positions no longer match, so I compare the whole vector with 40 true entries instead, which also confirms that every one of the 20 messages and 20 reports was noted.

The typed lookup deserves a direct test without an event loop. PostedValueOf compares the event's type with the one registered for the requested value type, and then casts. A TValueMessage<Report> holding the name "scan" must give that report back when asked for a Report, and nullptr when asked for an int. It must also be no window message, and a TMessageEvent must not pass for a report. A mistake here would be a cast to the wrong class, which is far easier to diagnose from a failed nullptr check than from a crash in a window.

The last promise concerns a target that is destroyed before its events are processed. I post a std::shared_ptr<int> and watch its use count. After PostValue returns, the count is 2: one reference in the test and one inside the queued event. When the Receiver leaves its scope, Qt removes the events still queued for it and deletes them, so the count returns to 1. This shows that the value is really released, whereas merely surviving a later round of event processing would also be possible with a leak. Nothing has to run the event loop for this, because the removal happens in the QObject destructor.

I leave the null target out. PostValue checks for it in one line, and the interesting behaviour is that of a target that existed when the value was posted. I also do not test the lifetime of a target destroyed on one thread while another thread is posting to it. The caller has to prevent that race, and a test could not pin it down reliably. The worker in the mixed test is joined before events are processed, so the outcome does not depend on scheduling.

The comment at the top of the file says that message tests post from a worker thread and then let the main thread process its events. That stops being true in general, because the type check and the destroyed target stay on one thread. I narrow the sentence to the tests that check the order of arrival. The only new includes are memory, for the shared pointer, and string, for the report's name.

@@ -1,8 +1,9 @@
 /*
  * Runs forms, posted window messages, timers and font controls on a real Qt event loop. Modal
  * tests queue their steps with a zero timer before ShowModal, because that call blocks until the
- * form gets a result. Message tests post from a worker thread and then let the main thread process
- * its events. The last part, with its own include, checks that a charset reaches nested controls.
+ * form gets a result. Message tests that check the order of arrival post from a worker thread and
+ * then let the main thread process its events. The last part, with its own include, checks that a
+ * charset reaches nested controls.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/timer.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,11 +94,19 @@
     EXPECT_EQ(form.Edit->text(), "a"); // unhandled keys go on to the control
 }
 
-// Keeps the window messages it gets and notes whether each arrived on the application's main
-// thread.
+// A worker's report, which the two parameters of a message cannot hold.
+struct Report {
+    std::string Name;
+    std::vector<int> Lines;
+};
+
+// Keeps the window messages and reports it gets and notes, in order of arrival, whether each came
+// on the application's main thread.
 class Receiver : public QObject {
 public:
     std::vector<TMessage> Got;
+    std::vector<Report> Reports;
+    std::vector<std::size_t> MessagesBefore; // for each report, the messages that came before it
     std::vector<bool> OnMainThread;
 
 protected:
@@ -103,6 +114,12 @@
         if (TMessage* m = WindowMessageOf(e)) {
             // The message is copied because the event is gone after delivery.
             Got.push_back(*m);
+            OnMainThread.push_back(QThread::currentThread() == qApp->thread());
+            return true;
+        }
+        if (const Report* report = PostedValueOf<Report>(e)) {
+            Reports.push_back(*report);
+            MessagesBefore.push_back(Got.size());
             OnMainThread.push_back(QThread::currentThread() == qApp->thread());
             return true;
         }
@@ -132,6 +149,49 @@
     }
 }
 
+TEST(WindowMessages, PostedValuesKeepTheirPlaceAmongTheMessages) {
+    Receiver r;
+    std::thread worker([&] {
+        // Messages and reports alternate, so report i must find exactly i + 1 messages before it.
+        for (int i = 0; i < 20; ++i) {
+            PostMessage(&r, WM_USER + 13, i, 0);
+            PostValue(&r, Report{"part " + std::to_string(i), std::vector<int>(i, 7)});
+        }
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.Got.size(), 20u);
+    ASSERT_EQ(r.Reports.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.Got[i].WParam, i);
+        EXPECT_EQ(r.Reports[i].Name, "part " + std::to_string(i));
+        EXPECT_EQ(r.Reports[i].Lines, std::vector<int>(i, 7));
+        EXPECT_EQ(r.MessagesBefore[i], std::size_t(i) + 1);
+    }
+    EXPECT_EQ(r.OnMainThread, std::vector<bool>(40, true));
+}
+
+TEST(WindowMessages, AnEventYieldsItsValueOnlyUnderItsOwnType) {
+    TValueMessage<Report> posted(Report{"scan", {3, 1, 2}});
+    const Report* report = PostedValueOf<Report>(&posted);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Name, "scan");
+    EXPECT_EQ(PostedValueOf<int>(&posted), nullptr);
+    EXPECT_EQ(WindowMessageOf(&posted), nullptr);
+    TMessageEvent message(TMessage{WM_USER + 13, 1, 2, 0});
+    EXPECT_EQ(PostedValueOf<Report>(&message), nullptr);
+}
+
+TEST(WindowMessages, AValueForADestroyedTargetIsReleased) {
+    auto token = std::make_shared<int>(7);
+    {
+        Receiver gone;
+        PostValue(&gone, token);
+        EXPECT_EQ(token.use_count(), 2); // the waiting event holds the second reference
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Timer, CallsItsHandlerWhileEnabled) {
     TTimer timer;
     int ticks = 0;
